When a match reaches back fewer than 16 bytes and overlaps itself, the fast loop copies it less well than other matches. Distances 3, 5, 6 and 7 go to the slow path's copy, and distances 8 to 15 move only eight bytes at a time. RGB images make such distances common. Distances 2 and 4 also rely on the machine's byte order, so they come out wrong on big-endian machines. Overlapping matches at distances 1 to 15 should be written in 16-byte blocks, correctly on either byte order, without touching anything after the match.

The fast loop's copy splits overlapping matches by distance, and the short distances get uneven treatment. A distance of 16 or more is copied in blocks. Distances 8 to 15 go through `Move<8>`, one 8-byte word per step. Distances 1, 2 and 4 are built into a repeated 32-bit word and stored as blocks. The remaining distances, 3, 5, 6 and 7, reach the last line and call `CopyMatch`, which is the copy meant for the slow path.

Those leftover distances matter for this decoder, because it serves the PNG reader. An RGB image with 8-bit samples has three bytes per pixel, and one with 16-bit samples has six. A flat area therefore tends to produce matches at distance 3 or 6, so the distances without a block path are probably among the more frequent short ones.

Both word-wise paths share a second weakness. At distance 9, each 8-byte load starts nine bytes before the store it feeds. It therefore covers seven bytes of the word just written and one byte of the word before that. Many processors cannot forward a load that straddles two recent stores, so they wait for both to reach the cache. `CopyMatch` has the same pattern at distance 3, since it first widens the step to 9. I expect this dependency to cost more than the extra loop iterations, although only a measurement can say how much.

There is also a correctness problem at distances 2 and 4. The period is read with `memcpy` into a native `uint16_t` or `uint32_t`, and `RepeatWord` spreads that value over the block. The portable `Block` keeps its bytes with the first one lowest, because `LoadBlock` fills it through `Load64`, which reads little-endian. On a big-endian machine the native read puts the first byte highest instead, so the two conventions disagree.

Take distance 2 with the bytes AB CD before the output. On a big-endian machine `v` is 0xABCD and `word` is 0xABCDABCD, whose lowest byte is CD. The block therefore begins with CD, and the match comes out as CD AB CD AB. Under the new code, `Load64` gives a word whose low 16 bits are 0xCDAB, so the lowest byte is AB and the match begins AB CD. On little-endian machines the result at this distance is AB CD under both.

I want one path for every distance below 16 that overlaps. The idea is to compute the first 16 bytes of the repeated period once, in registers, and then store that same block again and again. If the stores advance by a whole number of periods, the block is always in the right phase. No store then depends on a load from the output just written, which removes the straddling loads from the main loop.

`RepeatPeriod` builds the block from 64-bit words. For distances below 8 it masks the loaded word down to one period and doubles it by shift and OR until it fills 64 bits. At distance 3, `period` goes from 24 to 48 to 96. The upper half is then `lo >> 16 | lo << 32`. Its lowest byte is byte 2 of the period, which is right because byte 8 of the repetition has phase 2. At distances 1, 2 and 4, `period` ends at exactly 64, so the left shift is 0 and no shift count reaches 64.

Distances 8 to 15 need no doubling. The low word is eight bytes of the period as they stand, and the upper word joins the rest of the period with the start of the next repetition. At distance 8 the mask is empty and the shift is 0, so the upper word equals the lower one. The function reads at most 16 bytes from `from`, which stays within the 16 bytes of room after the copy's start that the comment on `CopyMatchFast` already promises. Any bytes read past the period are masked away.

The advance is the largest multiple of the distance that fits in 16, for example 15 for distance 3 and 12 for distance 6. I keep these in `kWholePeriods`, because computing them would put a division into each short copy. Distances 1, 2, 4 and 8 keep the full 16 bytes per store. The worst case is distance 9, at nine bytes per store, which is still more than the eight that `Move<8>` manages.

The end of the copy needs care, because nothing after it may change and the room after the last block may be smaller than 16 bytes. The final store therefore ends exactly at `out + length`, and it usually starts in the middle of a period. I could rotate the words arithmetically, as the present code does for distances 2 and 4, but distances such as 5 or 11 make that awkward. Writing the block twice into a 32-byte buffer, `step` bytes apart, and loading it at the right offset works for every distance. The offset is always less than `step`, so the load stays within the bytes written.

That buffer brings back one straddling load, but at most once per copy and only when there is a tail. For distance 1 even that is needless, since a run of one byte looks the same at every offset, so the block is stored directly. Distances 2 and 4 give up their rotation and may pay slightly for the tail. I accept that in exchange for a single piece of code to reason about.

Distance 3 with length 20 shows the whole path. With the period 10 20 30, `block` holds sixteen bytes starting 10 20 30 10. The first store covers offsets 0 to 15, `i` becomes 15, and the loop ends because 31 exceeds 20. The remaining offset `turn` is 4, so the tail starts with byte 4 of the repetition, which is 20, and goes to `out + 4`. It ends at `out + 20`. Today the same match goes to `CopyMatch`, which writes the same bytes in smaller pieces.

With short distances handled apart, the two block loops for longer copies can become one. The condition changes from `length <= distance` to `distance >= 16`. Nothing is lost, because a copy no longer than its distance and with a distance below 16 already leaves through the first branch. For an overlapping copy at distance 16 or more, each block read still lies wholly before the block being written. `Move` and `RepeatWord` then have no remaining use here, and `MakeBlock` takes their place in both block variants.

A test should decode streams with matches at each distance from 1 to 15 and each length from 3 to 258, and compare the output with a plain bytewise copy. Lengths 15, 16 and 17 matter because the masked store hands over to whole blocks there, and so do lengths that make the tail empty. The streams need enough input and output after the match for the fast loop to run. Bytes after the stream's end should hold a marker and be checked as unchanged. The portable `Block` should be built and run as well, ideally on a big-endian target.

@@ -25,13 +25,6 @@
     return v;
 }
 
-template <size_t N>
-inline void Move(uint8_t* to, const uint8_t* from) {  // N bytes, read whole before any is written
-    uint8_t chunk[N];
-    std::memcpy(chunk, from, N);
-    std::memcpy(to, chunk, N);
-}
-
 // Writes the first n bytes of `bytes` at `to` (none for n <= 0, all 16 for n >= 16; -64 < n < 64). The 16 bytes
 // at `to` are read and the ones after the first n written back as they were, so that nothing after them changes:
 // the output after a stream's end stays as it was.
@@ -39,7 +32,9 @@
 using Block = __m128i;
 inline Block LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreBlock(uint8_t* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline Block RepeatWord(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Block MakeBlock(uint64_t lo, uint64_t hi) {  // bytes 0 to 7 and 8 to 15, the first of each lowest
+    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
 inline void StoreFirst(uint8_t* to, Block bytes, ptrdiff_t n) {
     const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i keep = _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(n)));
@@ -47,7 +42,7 @@
 }
 #else
 struct Block {
-    uint64_t lo, hi;
+    uint64_t lo, hi;  // bytes 0 to 7 and 8 to 15, the first of each lowest whatever the machine's byte order
 };
 inline Block LoadBlock(const uint8_t* p) { return {Load64(p), Load64(p + 8)}; }
 inline void StoreBlock(uint8_t* p, Block v) {
@@ -60,7 +55,7 @@
     }
     std::memcpy(p, b, 16);
 }
-inline Block RepeatWord(uint32_t v) { return {0x0000000100000001ull * v, 0x0000000100000001ull * v}; }
+inline Block MakeBlock(uint64_t lo, uint64_t hi) { return {lo, hi}; }
 inline void StoreFirst(uint8_t* to, Block bytes, ptrdiff_t n) {
     const Block old = LoadBlock(to);
     n = std::clamp<ptrdiff_t>(n, 0, 16);
@@ -70,8 +65,57 @@
 }
 #endif
 
-// The same for the fast loop, whose copies are 3 to 258 bytes long, with room for 16 bytes from the start of
-// every copy: whole blocks wherever the period allows, and nothing written after the copy's end.
+// The first 16 bytes of the endless repetition of the `distance` bytes at `from`, for distances 1 to 15. Up to
+// 16 bytes are read there; those after the period do not matter.
+inline Block RepeatPeriod(const uint8_t* from, size_t distance) {
+    uint32_t period = static_cast<uint32_t>(distance) * 8;  // in bits
+    uint64_t lo = Load64(from);
+    if (period >= 64) {
+        // The upper half: what is left of the period, then its beginning again.
+        const uint64_t rest = Load64(from + 8) & ((uint64_t{1} << (period - 64)) - 1);
+        return MakeBlock(lo, rest | lo << (period - 64));
+    }
+    lo &= (uint64_t{1} << period) - 1;
+    do {
+        lo |= lo << period;
+        period *= 2;
+    } while (period < 64);
+    // Byte 8 + j repeats the bytes period / 2 and period bits before it, and at least one of the two is in lo.
+    return MakeBlock(lo, lo >> (64 - period / 2) | lo << (period - 64));
+}
+
+// For each distance below 16, the most bytes up to 16 that are a whole number of periods.
+constexpr uint8_t kWholePeriods[16] = {0, 16, 16, 15, 16, 15, 12, 14, 16, 9, 10, 11, 12, 13, 14, 15};
+
+// A copy that overlaps itself with a period of 1 to 15 bytes. The repeated period is made once and stored at
+// steps of whole periods, so that no store waits for the bytes of the one before it.
+inline void CopyShortPeriod(uint8_t* out, size_t distance, size_t length) {
+    const Block block = RepeatPeriod(out - distance, distance);
+    if (length <= 16) {
+        StoreFirst(out, block, static_cast<ptrdiff_t>(length));
+        return;
+    }
+    const size_t step = kWholePeriods[distance];
+    size_t i = 0;
+    do {
+        StoreBlock(out + i, block);
+        i += step;
+    } while (i + 16 <= length);
+    // The last block ends with the copy, `turn` bytes (fewer than `step`) after the last one stored.
+    const size_t turn = length - 16 - (i - step);
+    if (turn == 0) return;
+    if (distance == 1) {  // the same at every phase
+        StoreBlock(out + length - 16, block);
+        return;
+    }
+    uint8_t turned[32];
+    StoreBlock(turned, block);
+    StoreBlock(turned + step, block);
+    StoreBlock(out + length - 16, LoadBlock(turned + turn));
+}
+
+// The copy of a match for the fast loop, whose copies are 3 to 258 bytes long, with room for 16 bytes from the
+// start of every copy: whole blocks at every distance, and nothing written after the copy's end.
 inline void CopyMatchFast(uint8_t* out, size_t distance, size_t length) {
     const uint8_t* from = out - distance;
     if (length <= 16 && length <= distance) {  // the source lies wholly before the copy
@@ -85,7 +129,8 @@
         StoreFirst(out + 32, LoadBlock(from + 32), static_cast<ptrdiff_t>(length) - 32);
         return;
     }
-    if (length <= distance) {
+    if (distance >= 16) {
+        // More than 48 bytes. Every block read lies wholly before the one being written, overlapping copy or not.
         size_t i = 0;
         do {
             StoreBlock(out + i, LoadBlock(from + i));
@@ -94,53 +139,7 @@
         if (i < length) StoreBlock(out + length - 16, LoadBlock(from + length - 16));
         return;
     }
-    if (distance >= 8) {
-        // Every word read lies wholly before the word being written, so whole words repeat the period.
-        size_t i = 0;
-        if (distance >= 16) {
-            do {
-                StoreBlock(out + i, LoadBlock(from + i));
-                i += 16;
-            } while (i + 16 <= length);
-            if (i < length) StoreBlock(out + length - 16, LoadBlock(from + length - 16));
-        } else {
-            do {
-                Move<8>(out + i, from + i);
-                i += 8;
-            } while (i + 8 <= length);
-            if (i < length) Move<8>(out + length - 8, from + length - 8);
-        }
-        return;
-    }
-    if (distance == 1 || distance == 2 || distance == 4) {
-        // A period that divides 16: the repeated block, turned to the phase of the place it is written at.
-        uint32_t word;
-        if (distance == 1) {
-            word = 0x01010101u * from[0];
-        } else if (distance == 2) {
-            uint16_t v;
-            std::memcpy(&v, from, 2);
-            word = 0x00010001u * v;
-        } else {
-            std::memcpy(&word, from, 4);
-        }
-        const Block block = RepeatWord(word);
-        if (length < 16) {
-            StoreFirst(out, block, static_cast<ptrdiff_t>(length));
-            return;
-        }
-        size_t i = 0;
-        do {
-            StoreBlock(out + i, block);
-            i += 16;
-        } while (i + 16 <= length);
-        if (i < length) {
-            const uint32_t phase = static_cast<uint32_t>(length & (distance - 1)) * 8;
-            StoreBlock(out + length - 16, RepeatWord(phase ? word >> phase | word << (32 - phase) : word));
-        }
-        return;
-    }
-    CopyMatch(out, distance, length);
+    CopyShortPeriod(out, distance, length);
 }
 
 }  // namespace
